The run log tests feed the logs from a list of prepared times, but the fixture does not notice when a test and its list disagree. Once the list runs out, entries silently get the machine's current time, and prepared times that no entry uses go unreported. Both should fail the test with a clear message, while tests that prepare no times keep using the real time.

The promises about the clock also need checks: setting a clock starts a new time line, a driver entry can be the first on it, and removing the clock restores system time.

The fixture's clock is a lambda that SetUp hands to SetLogClock. When `times` is empty it returns `QDateTime::currentDateTimeUtc()`, and otherwise it takes the first element of the list. That one condition covers two different situations. Either the test never cared about times, or it did care and its list has run out. The lambda cannot tell them apart, so the second case is treated like the first.

The real time is the right answer for a test that only looks at file names or at appended text. It is the wrong answer for a test that has written down which time each entry gets. There, an additional clock reading means that the log or the test does something the author did not plan, and the fixture covers it up with a value from the machine.

Take the layout test, which queues 10:59:59.900, 11:00:00.210, 23:59:59.950 and 0:00:00.050 of the next day for its four entries. Suppose the last of these were forgotten. Under the present lambda the fourth entry carries the machine's time, and its elapsed milliseconds are counted from a date in December 2026. The comparison fails, but the text it shows differs on each run and says nothing about the cause. With the stricter clock the same mistake produces a failure stating that the clock was read more often than times were queued, and the entry gets a fixed midnight value.

The opposite mistake is quieter. If the test for the shared reference time queued a fourth time after 9:00:01.000, its three entries would still read the first three, and its comparisons would pass. Nothing looks at what remains in `times`, because TearDown only clears the names and resets the clock. After the change TearDown reports that 1 queued times were not read, so the leftover becomes visible. The wording is clumsy for a count of one, but the number is what matters.

To separate the two situations I need to remember that a test has queued something. Looking at the list is not enough, since it is empty both before the first queueing and after the last reading. I therefore add a flag, `timesQueued`, which `queueTimes` sets. The clock function `nextTime` checks the flag first and only then the list. Tests that never call `queueTimes` take the real-time branch exactly as they do now.

I considered making the clock always strict and requiring each test to supply times. That would force the tests about opening the log to know how many entries the opening functions write and how often they read the clock, which has nothing to do with what those tests check. The other simple option is to repeat `EXPECT_TRUE(times.isEmpty())` at the end of the timed tests, but a new test could forget it, and it would not catch a list that is too short. The fixture is the one place where both mistakes can be caught.

`nextTime` has to return a value even when it reports a problem, so it uses ADD_FAILURE, which is not fatal and is allowed in a function that returns something. An ASSERT macro would not compile there. The replacement value is `at(0, 0, 0, 0)`, so that whatever lands in the file after the failure does not depend on when the test runs.

The check in TearDown needs one exception. When an ASSERT ends a test body early, the remaining entries are never written and some times naturally stay in the list. A second message about them would only distract from the real failure, so I skip the check when `HasFatalFailure()` is true. The check comes before the names and the clock are reset, and since it is an EXPECT, the reset still happens after it fails.

`queueTimes` appends to the list instead of replacing it. With a plain assignment, a second call in the same test would discard times that had not been read yet, which is exactly the sort of loss the fixture should now reveal. The two tests that assign `times` directly switch to the helper, because otherwise the flag would stay false and they would keep the lenient behaviour. Their values stay as they are, and each list has as many times as its test has entries, so both satisfy the stricter rule.

While I am at the clock, its documented contract deserves checks of its own. RunLog.h says that setting a clock starts a new time line, on which the next entry counts from the start of its UTC day. The fixture relies on this for every test that expects a first entry counted from midnight, yet a run that executes a single test per process would never notice if it broke. I move the installation of the clock into `installClock`, so that a test can install it again halfway through.

The new test writes entries at 8:00:00.000 and 8:00:00.040 and then installs the clock again. The third entry is at 0:00:02.000 on the 14th. The first two show 28800000 and 000040. The third has to show 002000, because it starts a new line at the beginning of its own day. If the old reference survived, it would show 57601960 instead, so the two outcomes cannot be confused. Using the next day also confirms that the count starts from the entry's own day and not from the day of the earlier entries.

The test for the shared reference time begins with a run log entry, so it never shows a driver entry as the first one on a time line. I add a case in which the driver entry comes first at 0:00:01.005 and must show 001005. The run log entry follows at 0:00:01.025 and must show 000020; counted from midnight it would show 001025. As in the existing test, errno is set directly before the driver entry, because the entry reports it.

The last case covers `SetLogClock(nullptr)`, which is documented to restore the system clock. One time is queued but the clock is removed before the entry is written, so that time must still be in the list afterwards, and the test then clears it to satisfy TearDown. This is the only test that leaves a time unread on purpose. Because the entry is the first on its line, the number between the asterisks is the time since UTC midnight, and I can compare it with readings taken just before and just after the write.

That comparison must survive a run at midnight. I add the number to the start of the day of the earlier reading. If the result lies before that reading, the entry can only belong to the next day, so I move it one day on. Then it must not be later than the second reading. A wrong value fails either way: a number that is too small ends up almost a day late, and one that is too large is already past the second reading. An entry without a readable number counts as 0 and fails as well, unless the run happens right at midnight.

@@ -24,11 +24,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // Queued times are handed out one per clock reading. Once the list is empty the real time is
-    // used, so tests that do not look at times need not fill it.
-    SetLogClock([this] { return times.isEmpty() ? QDateTime::currentDateTimeUtc() : times.takeFirst(); });
+    installClock();
   }
   void TearDown() override {
+    // A time left in the list means that fewer entries were written than the test planned. A test
+    // that ended early has reported its own failure, and its leftovers say nothing more.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(times.isEmpty()) << times.size() << " queued times were not read";
+    }
     // Names and clock outlive the fixture. Left in place, they would send a later test's entries
     // to a removed folder and call a clock whose captured fixture is gone.
     LogFileName.clear();
@@ -49,8 +52,31 @@
     f.write(text);
   }
 
+  // Gives the logs the fixture's clock, which also starts a new time line.
+  void installClock() {
+    SetLogClock([this] { return nextTime(); });
+  }
+  // Queues the times of the entries to come, one per clock reading. A test that calls this has to
+  // queue exactly as many as are read; a test that does not look at times need not call it.
+  void queueTimes(const QList<QDateTime>& list) {
+    times.append(list);
+    timesQueued = true;
+  }
+  QDateTime nextTime() {
+    if (!timesQueued)
+      return QDateTime::currentDateTimeUtc();
+    if (times.isEmpty()) {
+      ADD_FAILURE() << "the clock was read more often than times were queued";
+      // A fixed time, so that the entry does not depend on when the test runs.
+      return at(0, 0, 0, 0);
+    }
+    return times.takeFirst();
+  }
+
   QTemporaryDir dir;
   QList<QDateTime> times;
+  // Tells a list that has run out from one that was never filled.
+  bool timesQueued = false;
 };
 
 TEST_F(RunLogTest, WithoutAPathNothingIsWritten) {
@@ -64,7 +90,7 @@
   // 10:59:59.900 is 39599900 ms after midnight and the second entry comes 310 ms later. The last
   // time carries the 14th as its date, which makes it 100 ms after 23:59:59.950 instead of almost
   // a day before it.
-  times = {at(10, 59, 59, 900), at(11, 0, 0, 210), at(23, 59, 59, 950), at(0, 0, 0, 50, 14)};
+  queueTimes({at(10, 59, 59, 900), at(11, 0, 0, 210), at(23, 59, 59, 950), at(0, 0, 0, 50, 14)});
   WriteLog(".Save OK\r\n");
   WriteLog("...retrieving devmode %s %d\r\n", "for", 7);
   // The log adds no line end of its own, so the next entry continues on this line.
@@ -80,7 +106,7 @@
 TEST_F(RunLogTest, BothLogsShareTheReferenceTime) {
   LogFileName = path("run.log");
   DriverLogFileName = path("driver.log");
-  times = {at(9, 0, 0, 0), at(9, 0, 0, 25), at(9, 0, 1, 0)};
+  queueTimes({at(9, 0, 0, 0), at(9, 0, 0, 25), at(9, 0, 1, 0)});
   WriteLog("first\r\n");
   // The driver entry reports errno, so it is set after the first WriteLog, whose file calls could
   // change it.
@@ -92,6 +118,55 @@
   // The 975 ms count from the driver's entry at 25 ms. Counted from the run log's own previous
   // entry they would be 1000.
   EXPECT_TRUE(contents(LogFileName).endsWith("9:00:01:0000:*000975* after the driver\r\n"));
+}
+
+TEST_F(RunLogTest, ADriverEntryCanBeTheFirstOfTheTimeLine) {
+  LogFileName = path("run.log");
+  DriverLogFileName = path("driver.log");
+  queueTimes({at(0, 0, 1, 5), at(0, 0, 1, 25)});
+  errno = 2;
+  WriteSendEscapeLog("Escape %d", 6095);
+  WriteLog("after the driver\r\n");
+  // The driver's entry counts from midnight, and the run log's first entry counts from there.
+  EXPECT_EQ(contents(DriverLogFileName),
+            QString::asprintf("PID: %d  0:00:01:0005:*001005*Escape 6095 Error ID: 2 \r\n", int(getpid())).toLatin1());
+  EXPECT_EQ(contents(LogFileName), "0:00:01:0025:*000020* after the driver\r\n");
+}
+
+TEST_F(RunLogTest, SettingAClockStartsANewTimeLine) {
+  LogFileName = path("run.log");
+  queueTimes({at(8, 0, 0, 0), at(8, 0, 0, 40), at(0, 0, 2, 0, 14)});
+  WriteLog("first\r\n");
+  WriteLog("second\r\n");
+  installClock();
+  WriteLog("new time line\r\n");
+  // Counted from the second entry, the last one would show 57601960 ms. It shows the time since
+  // the start of its own day instead.
+  EXPECT_EQ(contents(LogFileName),
+            "8:00:00:0000:*28800000* first\r\n"
+            "8:00:00:0040:*000040* second\r\n"
+            "0:00:02:0000:*002000* new time line\r\n");
+}
+
+TEST_F(RunLogTest, WithoutAClockTheSystemTimeIsUsed) {
+  LogFileName = path("run.log");
+  queueTimes({at(8, 0, 0, 0)});
+  SetLogClock(nullptr);
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  WriteLog("system time\r\n");
+  const QDateTime after = QDateTime::currentDateTimeUtc();
+  // The fixture's clock was not asked. The time is taken out here because TearDown would report it.
+  EXPECT_EQ(times.size(), 1);
+  times.clear();
+
+  // The first entry counts from midnight, so the number between the asterisks is its time of day.
+  const QByteArray text = contents(LogFileName);
+  const qint64 elapsed = text.split('*').value(1).toLongLong();
+  QDateTime entry = QDateTime(before.date(), QTime(0, 0), Qt::UTC).addMSecs(elapsed);
+  // Midnight may pass between the first reading and the entry, which then belongs to the next day.
+  if (entry < before)
+    entry = entry.addDays(1);
+  EXPECT_TRUE(entry <= after) << text.constData();
 }
 
 TEST_F(RunLogTest, EntriesAreAppendedAndLongTextsAreWrittenWhole) {
